`tavino-tool play` takes its script only as one `--keys` argument. A longer regression script therefore becomes a single unreadable command-line string, with no room to say what each stretch of keys is for.

Please add a `--keys-file FILE` option that reads the script from a file. The list may run over several lines, with empty lines and `#` comments, and a line may end in a comma. Report a file that cannot be opened and exit with status 1. Giving both a `--keys` list and a key file is a usage error. Runs that use `--keys` must behave as before, and the usage text should describe the option.

The option loop in `toolPlay` stores the value of `--keys` in the string `keys`, and that string goes straight to `parsePlayKeys`. No other option supplies a script, and an unknown name such as `--keys-file` falls through to `return usage()`. A caller who keeps the script in a file has to flatten it into one comma-separated argument first, and any comments have to be removed on the way.

The parser already defines what a key list is, so I want the file to become the same kind of string and leave the parser alone. A new helper, `readKeysFile`, loads the file with `readWholeFile`, which `tool.h` already declares, and joins its lines with commas. The result lands in `keys` just before the existing `parsePlayKeys` call. Unknown or malformed entries in a file therefore get the same message and the same status 2 as they do on the command line.

Teaching `parsePlayKeys` about line ends and comments would be the other route. That function serves the `--keys` argument too, so its accepted syntax would widen for every caller, and it is declared in `play_script.h` rather than here. Line structure is a property of the file, so I prefer to deal with it where the file is read. The soak driver also calls `toolPlay` with its own argument list, and a new option name leaves the existing options as they are.

For each line, the helper cuts everything from `#` on, trims spaces, tabs and carriage returns at both ends, and skips the line if nothing is left. Including the carriage return in the trimmed set means that a file with Windows line ends works as well. The key names in the usage text contain no `#`, so the comment marker does not collide with a key. Blanks between two entries on one line are passed on untouched, because the parser should judge them exactly as it does for `--keys`.

A trailing comma needs care. People who break a long list over lines naturally write `enter,down,` and continue below, and joining with another comma would produce an empty entry in the middle. The helper drops one comma at the end of a trimmed line, and only one. A doubled comma still leaves an empty entry for the parser to judge, so a likely typing mistake is not silently repaired here.

Take a file whose lines are `enter,down,`, then `# open the menu`, then `rightclick`. At present, `--keys-file script.txt` only prints the usage text and returns 2. With the helper, the first line becomes `enter,down`, the comment line is skipped, and `keys` ends up as `enter,down,rightclick`. For comparison, `--keys enter,down` leaves `keysFile` empty, so the new block is skipped and the parser receives `enter,down` as it does today.

When both a key list and a key file are given, it is unclear which should win or in what order they should run. I return `usage()` in that case rather than choose silently. A file that cannot be opened prints `cannot read` with its path and returns 1, which keeps it distinct from the status 2 used for a bad list. An empty file, or one holding only comments, gives an empty list, the same string the parser gets when `--keys` is left out. The file is read before the list is parsed and so before the player starts. A relative path is thus resolved against the folder where the tool was started, even though `--dir` probably makes the tool change folders later.

A test should pin down that a file with comments, empty lines, trailing commas and carriage returns produces the same state dump as the equivalent `--keys` string. It should also check a last line without a line end, because the loop then takes the end of the text as the end of the line. Beyond that, I would cover status 1 for a missing file, status 2 for both options together, and status 2 for an unknown key name inside a file.

@@ -223,23 +223,53 @@
   return true;
 }
 
+// Reads a key list kept in a file into the one-line form that --keys takes. Each line holds a
+// part of the list; a '#' starts a comment that runs to the end of its line, and lines with
+// nothing else on them are skipped. False when the file cannot be opened.
+bool readKeysFile(const std::string& path, std::string& keys) {
+  const char* const kBlanks = " \t\r";
+  std::string text;
+  if (!readWholeFile(path.c_str(), text)) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Lines are joined with a comma, so one that already ends a line is dropped.
+    if (line.back() == ',') line.pop_back();
+    if (!keys.empty()) keys += ',';
+    keys += line;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tavino-tool play [--dir DIR] [--mode N] [--keys LIST] [--frames OUTDIR] "
-               "[--state FILE]\n"
+               "usage: tavino-tool play [--dir DIR] [--mode N] [--keys LIST | --keys-file FILE] "
+               "[--frames OUTDIR] [--state FILE]\n"
                "  LIST: comma-separated enter, kpenter, up, down, kp8, kp2, space, click,\n"
                "        wheeldown, wheelup, joy:B, sleep:MS, quit,\n"
                "        tab, a, h, f, f11, s, print, m, minus, equals, kpminus, kpplus,\n"
                "        escape, rightclick, middleclick, hold:KEY, release:KEY\n"
                "        pageup, pagedown, l\n"
-               "        (KEY: lctrl, rctrl, lshift)\n");
+               "        (KEY: lctrl, rctrl, lshift)\n"
+               "  --keys-file reads LIST from FILE, where it may run over several lines;\n"
+               "        '#' starts a comment\n");
   return 2;
 }
 
 }  // namespace
 
 int toolPlay(int argc, char** argv) {
-  std::string dir, mode = "131", keys, stateFile;
+  std::string dir, mode = "131", keys, keysFile, stateFile;
   for (int i = 0; i < argc; i++) {
     const std::string opt = argv[i];
     // Every option takes a value, so an option in last place is a usage error.
@@ -248,9 +278,19 @@
     if (opt == "--dir") dir = value;
     else if (opt == "--mode") mode = value;
     else if (opt == "--keys") keys = value;
+    else if (opt == "--keys-file") keysFile = value;
     else if (opt == "--frames") player.frameDir = value;
     else if (opt == "--state") stateFile = value;
     else return usage();
+  }
+
+  if (!keysFile.empty()) {
+    // Two scripts have no obvious order, so only one source is accepted.
+    if (!keys.empty()) return usage();
+    if (!readKeysFile(keysFile, keys)) {
+      std::fprintf(stderr, "tavino-tool play: cannot read %s\n", keysFile.c_str());
+      return 1;
+    }
   }
 
   std::string error;
